Deals in LIN text lose their tens when the "md" value spells the rank "10" instead of "T". Neither digit is a known rank, so both are passed over, and the hand comes out one card short for each such ten. A ten written "10" should be dealt and counted just like one written "T", because an incomplete deal is of little use to whoever imports the board.

ParseLinDeal recognises a rank by looking up a single character in the string "AKQJT98765432". The ten has exactly one spelling there, "T". In a hand that spells it "10", the "1" is not in that string and neither is the "0", so no branch takes them and the card vanishes without any sign of trouble. It is an easy spelling to meet, since the program's own hand texts write the ten as "10", as the comment on LinDeal::Hands shows.

Take the hand "SAK1092". Today the spades come out as the ace, king, nine and two, so Count for that seat is 4. With the ten understood, the same text gives ace, king, ten, nine and two in that order, and Count is 5. The loss can reach beyond one hand: the header promises that a fourth hand left out holds the cards not named, and that probably depends on the other three hands being complete, so a single lost ten may also leave the omitted hand empty.

The obvious shortcut is to replace "10" with "T" across the whole value before reading it. I decide against that because v[0] is the dealer digit, and a "1" there belongs to the dealer and must not be merged with whatever follows it. A small helper beside HexDigit is cleaner. It returns the rank index at a position, or -1 when no rank starts there, and for "10" it moves the position on to the "0". The loop then continues after both characters. The rank string moves into the helper, since that becomes the place where ranks are looked up, and the index for "10" is found from the "T" in that string, so both spellings always mean the same rank.

The two digits must stand next to each other, and the "0" must lie inside the text. A "1" at the very end, or one followed by anything else, still yields -1 and is passed over as it is now, and so is a stray "0". A "10" that comes before any suit letter is also passed over, because the branch still requires suit >= 0. The named table keeps working without any adjustment: "ST10" names the ten of spades twice, so the second spelling is ignored and Count stays at 1, which is also what this text gives today.

Tests should pin down "SAK1092" with its order and a count of 5, and check that "SAKT92" gives an identical hand. They should also cover "ST10" counting one card, a value that ends in "1", and a value with three full hands that use "10", where the fourth hand should receive the remaining 13 cards. No signature changes, so callers keep compiling, and for values without "10" in a hand the lookup finds the same ranks as before.

@@ -36,6 +36,19 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The rank index (0 ace .. 12 two) of the card that starts at v[i], or -1 when no rank starts
+// there. The ten may be written "T" or "10"; for "10" `i` is moved on to the "0", so that it
+// always stands on the last character read.
+int LinRankAt(const QString& v, qsizetype& i) {
+    static const QString ranks = "AKQJT98765432";
+    // A "1" that is not followed by "0" is no rank and falls through to the lookup, which gives -1.
+    if (v[i] == '1' && i + 1 < v.size() && v[i + 1] == '0') {
+        ++i;
+        return int(ranks.indexOf('T'));
+    }
+    return int(ranks.indexOf(v[i]));
 }
 
 }  // namespace
@@ -125,7 +138,6 @@
     // Digits count from South while seats count from North: '1' gives 2 (South), '3' gives 0
     // (North) and '4' gives 1 (East).
     deal.Dealer = (v[0].unicode() - '0' + 1) % 4;
-    static const QString ranks = "AKQJT98765432";
     static const QString suits = "SHDC";
     std::array<std::array<bool, 13>, 4> named{};  // [suit][rank], for any seat
     int seat = South;
@@ -139,8 +151,9 @@
             suit = -1;
         } else if (suits.contains(c)) {
             suit = int(suits.indexOf(c));
-        } else if (ranks.contains(c) && suit >= 0) {
-            const int rank = int(ranks.indexOf(c));
+        } else if (const int rank = LinRankAt(v, i); rank >= 0 && suit >= 0) {
+            // A ten written "10" has taken two characters here; "T" and "10" are the same card, so
+            // the second of them in one suit is ignored like any other repeated card.
             if (named[suit][rank]) continue;
             named[suit][rank] = true;
             deal.Hands[seat][suit] += ' ' + rankName[rank];
